The grid tests check whether two grids coincide, but not how far apart they lie, nor where a voxel of one grid falls on another. A wrong unit, a mixed-up direction or a straight-line distance in `cornersApart` or `voxelToVoxel` would go unnoticed here. Please add cases that pin down both functions on plain and turned grids, including which grid's voxels the distance is counted in. Also check that `voxelToVoxel`, `cornersApart` and `coverage` refuse a singular orientation and name the image, and that the first two refuse a non-finite one.

The opening comment of this test file lists what it covers, and its closing lines name `coincide` and `coverage`. The grid header also declares `voxelToVoxel`, which maps voxel coordinates of one affine to those of another, and `cornersApart`, which measures the distance between two grids of equal dimensions. Both return numbers that a caller can misuse silently, so they deserve direct cases rather than whatever indirect checking the resampling tests give them.

The present `coincide` checks only give a yes or a no. `moved` is shifted by 0.01 mm and must not coincide with `source`, and `stretched` has its second column lengthened by a factor of 1 + 1e-4 and must not coincide either. The message beside the second check even states a distance, 0.0027 voxels, but it is only text. If the measured distance were 0.01 because someone forgot to convert millimetres to voxels, both of these checks would still pass.

I therefore put the distance next to the verdict. `source` has 3 mm voxels, so the 0.01 mm shift is 0.01 / 3, about 0.0033 voxels, and I expect `cornersApart` to give that to within 1e-9. The same value lies well below `samePlaceVoxels`, which is 0.05. That makes the difference between the two tolerances explicit: the grids do not coincide to the strict limit, yet they count as being in one place. A result of 0.01 now fails.

For `stretched` I expect 0.0027 with a tolerance of 1e-4. The existing message already says how the figure arises, 27 voxels along the axis times 1e-4. The looser tolerance is deliberate, because the header says "corners" without spelling out whether they are the outermost voxel centres or the outer faces. Half a voxel more would change the value by only 0.00005, which should not decide this case.

The header defines the distance as the largest one along any axis, in voxels of the second grid. Three misreadings are likely: a Euclidean distance, a signed maximum, and the voxels of the wrong grid. Each needs an input on which the right and the wrong reading differ, and a plain shift along x of an axis-aligned grid separates none of them.

For the first misreading I move `oblique` by 0.25 of its own voxels along the first axis and by -0.5 along the second. The correct distance is 0.5, while the straight line would be the square root of 0.3125, about 0.56. A signed maximum gives 0.25 in one direction, so comparing the pair in both orders exposes that too. I also shift by -0.1 voxels along each axis in turn, so that an axis left out of the maximum shows up under its own number.

Those shifts have to be made in voxels on a grid that is turned by 17 degrees and has unequal voxel sizes. Writing the millimetre offsets by hand would be opaque, so I want a small helper that moves a grid by a number of its own voxels. It applies the affine to the wanted voxel and makes the result the new translation. That in turn needs a function that applies an affine to a point, and the mapping cases can use the same function.

The choice of grid for the unit is the subtlest part. A pure translation between grids of equal voxels gives the same answer whichever affine is inverted. I use two 5 x 5 x 5 grids that share voxel 0, one of 1 mm and one of 2 mm voxels. The same gap in millimetres must be twice as many voxels of the fine grid as of the coarse one. Taking the corners at the outermost centres, that is 4 against 2. I assert the ratio, plus a lower bound of 1 so that two zeros cannot satisfy it, and so the case does not depend on the exact convention for a corner.

For `voxelToVoxel` the defining property is that a voxel and its image lie at the same point in millimetres. I check this between `oblique` and `source` for voxel 0, for a voxel at the far end of two axes and for a fractional position, and I also check that the mapping in the opposite direction brings each one back. A result with its arguments exchanged would put the points elsewhere and fail the first comparison.

A property alone is hard to read when it breaks, so I add one case with numbers that can be checked by hand. Voxels of 1 mm starting at (8.5, 18.5, 28.5) are mapped onto voxels of 2 mm starting at (10, 20, 30). Voxel 0 goes to -0.75 on each axis, since (8.5 - 10) / 2 is -0.75. Voxel (8, 6, 4) goes to (3.25, 2.25, 1.25). This also shows that positions before the second grid are reported as negative and not limited to its border.

The refusal test already builds the two bad affines, `flat` with two equal columns and `wild` with a NaN translation, but gives them to `resampleTo` only. The header promises an error that names the image for `voxelToVoxel` and `cornersApart` as well, for both kinds of affine, so the same loop can cover them. The existing check on the beginning of the message stays exactly as it is.

For these further functions I only require that the message contains "f.nii". The header promises the name, not the wording, and although they probably share one check with `resampleTo`, the test should not rest on that guess. When nothing is thrown, `niftifiles::failure` returns "nothing", which does not contain the name, so a missing refusal fails too. For `coverage` the header speaks only of a singular affine, so it gets `flat` alone, outside the loop.

All comparisons of exact shifts use a tolerance of 1e-9, which leaves ample room for inverting affines of this size in double precision. Distances between points need `glm::distance`, so I include the glm header for geometric functions directly instead of relying on another header to bring it in. The opening comment has to name the two functions as well, otherwise it would understate what the file tests.

@@ -2,8 +2,9 @@
  * Tests resampling of values from one grid's affine onto another, with linear or cubic
  * interpolation: planes and smooth waves on an oblique grid, nearest values carried on beyond the
  * border, bitwise copies where grids coincide, and refusal of singular or non-finite affines. Also
- * tests coincide, which tells when two grids match, and coverage, which marks the voxels of one
- * grid lying within half a voxel of the other.
+ * tests coincide, which tells when two grids match, cornersApart, which measures how far apart
+ * they lie, voxelToVoxel, which takes voxels of one grid to those of another, and coverage, which
+ * marks the voxels of one grid lying within half a voxel of the other.
  */
 #include "field/grid.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <glm/geometric.hpp>
 
 #include "field/seriesfiles.h"
 
@@ -32,6 +34,17 @@
 const Grid source{{30, 28, 26}, affineOf({3, 3, 3}, 0, {-42, -40, -36})};
 /// Other voxels, turned by 17 degrees, all within the source.
 const Grid oblique{{20, 24, 9}, affineOf({1.7, 1.3, 2.9}, 17, {-15, -20, -10})};
+
+/// Where an affine takes a point.
+glm::dvec3 placed(const glm::dmat4& affine, glm::dvec3 point) {
+  return glm::dvec3(affine * glm::dvec4(point, 1.0));
+}
+
+/// The grid moved along its own axes by so many of its voxels.
+Grid movedByVoxels(Grid grid, glm::dvec3 voxels) {
+  grid.affine[3] = glm::dvec4(placed(grid.affine, voxels), 1.0);
+  return grid;
+}
 
 }  // namespace
 
@@ -100,12 +113,59 @@
   moved.affine[3].x += 0.01;
   EXPECT_TRUE(coincide(source, source));
   EXPECT_FALSE(coincide(source, moved));
+  // 0.0033 of a 3 mm voxel is too far to coincide, yet near enough to be taken for one place.
+  EXPECT_NEAR(cornersApart(source, moved, "f"), 0.01 / 3, 1e-9);
+  EXPECT_LT(cornersApart(source, moved, "f"), samePlaceVoxels);
   Grid stretched = source;
   stretched.affine[1] *= 1 + 1e-4;
   EXPECT_FALSE(coincide(source, stretched)) << "27 voxels on it is 0.0027 voxels";
+  EXPECT_NEAR(cornersApart(source, stretched, "f"), 0.0027, 1e-4);
   Grid shorter = source;
   shorter.dims.z -= 1;
   EXPECT_FALSE(coincide(source, shorter));
+}
+
+TEST(Grid, CornersLieApartByTheLargestShiftAlongAnAxis) {
+  EXPECT_NEAR(cornersApart(oblique, oblique, "f"), 0, 1e-9);
+  // The straight line between the corners would be 0.56 voxels long.
+  const Grid shifted = movedByVoxels(oblique, {0.25, -0.5, 0});
+  EXPECT_NEAR(cornersApart(oblique, shifted, "f"), 0.5, 1e-9);
+  EXPECT_NEAR(cornersApart(shifted, oblique, "f"), 0.5, 1e-9);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::dvec3 step(0.0);
+    step[axis] = -0.1;
+    EXPECT_NEAR(cornersApart(movedByVoxels(oblique, step), oblique, "f"), 0.1, 1e-9)
+        << "axis " << axis;
+  }
+}
+
+TEST(Grid, CornersAreMeasuredInVoxelsOfTheSecondGrid) {
+  // Both begin at the same place; the gap at the far corner is the same in mm either way.
+  const Grid fine{{5, 5, 5}, affineOf({1, 1, 1})};
+  const Grid coarse{{5, 5, 5}, affineOf({2, 2, 2})};
+  const double inFine = cornersApart(coarse, fine, "f");
+  const double inCoarse = cornersApart(fine, coarse, "f");
+  EXPECT_GT(inCoarse, 1);
+  EXPECT_NEAR(inFine, 2 * inCoarse, 1e-9);
+}
+
+TEST(Grid, AVoxelAndItsImageLieAtTheSamePlace) {
+  const glm::dmat4 there = voxelToVoxel(oblique.affine, source.affine, "f");
+  const glm::dmat4 back = voxelToVoxel(source.affine, oblique.affine, "f");
+  for (const glm::dvec3& voxel :
+       {glm::dvec3(0, 0, 0), glm::dvec3(19, 0, 8), glm::dvec3(7.5, 23, 2.25)}) {
+    const glm::dvec3 image = placed(there, voxel);
+    EXPECT_LT(glm::distance(placed(source.affine, image), placed(oblique.affine, voxel)), 1e-9);
+    EXPECT_LT(glm::distance(placed(back, image), voxel), 1e-9);
+  }
+}
+
+TEST(Grid, VoxelsOfOneSizeAreCountedInThoseOfAnother) {
+  const glm::dmat4 toCoarse = voxelToVoxel(affineOf({1, 1, 1}, 0, {8.5, 18.5, 28.5}),
+                                           affineOf({2, 2, 2}, 0, {10, 20, 30}), "f");
+  // In x voxel 0 lies at 8.5 mm, 1.5 mm before the other grid's first centre, and voxel 8 at 16.5.
+  EXPECT_LT(glm::distance(placed(toCoarse, {0, 0, 0}), glm::dvec3(-0.75)), 1e-9);
+  EXPECT_LT(glm::distance(placed(toCoarse, {8, 6, 4}), glm::dvec3(3.25, 2.25, 1.25)), 1e-9);
 }
 
 TEST(Grid, SingularAndNonFiniteOrientationsAreRefused) {
@@ -116,10 +176,19 @@
   flat[2] = flat[1];
   glm::dmat4 wild = affineOf({3, 3, 3});
   wild[3].y = NAN;
-  for (const glm::dmat4& affine : {flat, wild})
+  for (const glm::dmat4& affine : {flat, wild}) {
     EXPECT_THAT(niftifiles::failure(
                     [&] { resampleTo(source, values, affine, "f.nii", Interpolation::linear); }),
                 testing::StartsWith("f.nii has an orientation matrix that is "));
+    EXPECT_THAT(niftifiles::failure([&] { voxelToVoxel(source.affine, affine, "f.nii"); }),
+                testing::HasSubstr("f.nii"));
+    const Grid bad{source.dims, affine};
+    EXPECT_THAT(niftifiles::failure([&] { cornersApart(source, bad, "f.nii"); }),
+                testing::HasSubstr("f.nii"));
+  }
+  const Grid singular{source.dims, flat};
+  EXPECT_THAT(niftifiles::failure([&] { coverage(oblique, singular, "f.nii"); }),
+              testing::HasSubstr("f.nii"));
 }
 
 TEST(Grid, CoverageIsWhatLiesWithinHalfAVoxelOfTheOther) {
